The hand-worked small graphs for the link-count indices contain no cycle, so a pair of linked nodes never has a longer second route. Cover a closed ring with expected index values and link counts per pair, so that counting the longer way round gets caught.

In the star, the leaves are 1 link from node 3 and 2 links from each other, and each pair has exactly one route. The same holds for the expected rows {0, 1, 2, u}, {1, 0, 1, u} and {2, 1, 0, u}, where nodes 0, 1 and 2 form a path and node 3 stands apart. On such graphs any search that reaches a node finds the right count, even one that follows a route to its end before trying the next. The random graphs in the combined-pass test can contain cycles, but that test compares two computations with each other, so an error common to both would go unnoticed.

A ring of four nodes is the smallest useful addition. Neighbours on it are 1 link apart one way and 3 the other way, while opposite nodes are 2 apart both ways. A triangle would offer a second route too, but all its pairs would be 1 apart, so it would say less about the longer distances. I want the ring in the ladder for the index values and in the row test for the counts themselves, because a wrong total alone does not tell which pair is wrong.

With every attribute and AL equal to 1, the ordered pairs give H = (8 * 1 + 4 * 1/2) / 2 = 5 and IICnum = 4 + 8/2 + 4/3, about 9.3333. If the pair 0,3 were counted as 3 links in both directions, H would fall to about 4.3333 and IICnum to about 8.8333, both far outside float rounding. In the rows, node 0 must read {0, 1, 2, 1}, whereas the path with node 3 apart expects {0, 1, 2, u}.

The ring also has 4 links in one component of 4 nodes, so the link count is no longer one less than the node count, as it is in the star. All nodes carry label 0, CCP is 1, and LCPnum and LCP are both 16. The present expectations stay as they are, and no production code has to change.

@@ -99,6 +99,22 @@
      0.5f,
      8.0,
      8.0},
+    // Ring: neighbours at 1 link (3 the other way round), opposite nodes at 2 links.
+    // H = (8 * 1 + 4 * 1/2) / 2 = 5; IICnum = 4 + 8/2 + 4/3; LCPnum = 4^2.
+    {"ring 0-1-2-3-0",
+     4,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+     {1, 1, 1, 1},
+     1,
+     4,
+     1,
+     {0, 0, 0, 0},
+     5.0f,
+     8.0 + 4.0 / 3.0,
+     8.0 + 4.0 / 3.0,
+     1.0f,
+     16.0,
+     16.0},
     // Star centred on 3: leaves at 1 link from 3, 2 links from each other.
     // H = (6 * 1 + 6 * 1/2) / 2 = 4.5; IICnum = 4 + 6/2 + 6/3 = 9; LCP = 16/4.
     {"star on node 3, AL 2",
@@ -159,6 +175,14 @@
         {0, 1, 2, u}, {1, 0, 1, u}, {2, 1, 0, u}, {u, u, u, 0}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(l.nlnode(i, j), expected[i][j]) << i << "," << j;
+
+    // Ring 0 - 1 - 2 - 3 - 0: the pair 0,3 holds its 1 link, not the 3 links the other way round.
+    landscape<double> ring = make_linked(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    ring.generate_index_IIC();
+    const std::vector<std::vector<int>> around = {
+        {0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {1, 2, 1, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(ring.nlnode(i, j), around[i][j]) << i << "," << j;
 }
 
 // The combined H and IIC pass must match the separate passes bit for bit on 25 random graphs of 1
